Lazy vertex validation repeats itself. The whole body that computes missing fields exists once per vertex size, although the size matters only for the eye transform, the normal and the object coordinates filled in before texturing. The `has` word is updated in two places, and `__glFullValidator` needs a null table entry and a double condition to say something simple. Please reduce this to one shared body and one update of `has`, and make the choice of the full validator plain. Results, order of computation and the call-free handling of an unlit front colour must stay as they are.

`ValidateFields` is a template on `SizeClass`, so the three entry points `__glValidateVertex2`, `__glValidateVertex3` and `__glValidateVertex4` each bring their own instantiation of the complete body. The size decides very little in it. It selects `xf2`, `xf3` or `xf4` for the eye transform, it is passed to `__glValidateVertexNormal`, and it decides whether `obj.z` and `obj.w` are filled in before `calcTexture`. Fog, texture and both colour steps are the same in all three instantiations. The function is also marked `noinline`, so it is already the path where a call is accepted.

I make the size an ordinary argument, which leaves one body. Its few comparisons now happen at run time, and each call passes one more word. That is a small price on a path that mostly makes indirect calls through `xf`, `fogVertex`, `calcTexture` and `calcColor`. The alternative is to keep the template and move the common steps into a helper. That would split the eye, normal, fog, texture, colour sequence over several functions, and since a later step may read an earlier one, I prefer to see the whole order in one place.

The `static_assert` on the range 2 to 4 goes away with the template parameter. Nothing outside this file can call this function, and the only values passed are the literals 2, 3 and 4 in the three entry points, so a comment stating the range is enough. I call the argument `size`, because `sizeClass` in `__glFullValidator` is an index from 0 to 3, in which 1 stands for two coordinates. One name for both numberings would invite a mistake.

The second repetition is `return v->has |= missing`, which stands both at the end of `ValidateFields` and in the shortcut of `Validate`. I let `ValidateFields` return nothing and have `Validate` store and return `has` once, after the optional call. The update still comes after every computation, so a procedure that reads `v->has` while it runs finds the same value as today. The shortcut condition gets a name, `colorStands`, because it now decides whether to skip the work and no longer whether to return early.

The shortcut matters for speed, since smooth shading asks every vertex for its front colour. As a template, `Validate` has a single caller per instantiation and is probably always inlined. As a plain function it has three callers, so I mark it `always_inline` to keep the test inside each entry point. The shared body stays `noinline`.

In `__glFullValidator` the awkwardness comes from the null at index 0 of `kFull`. Because of it, the code has to ask both whether the installed validator is something other than `__glValidateNothing` and whether a full one exists, and it masks `sizeClass` three times on the way. Putting `__glValidateNothing` at index 0 says what is meant: class 0 has nothing to compute. A single comparison then suffices, and the mask is applied once.

Two examples show that the results agree. Take a two-coordinate vertex with `has` equal to 0x4000 and `needs` equal to 0x14, eye and texture. Both forms call `xf2`, set `obj.z` to 0.0f and `obj.w` to `constants.one`, call `calcTexture`, and return 0x4014. With `needs` equal to 0x1 and the no-op installed as `calcColor`, both return 0x4001 without calling anything. For `__glFullValidator` with class 0 and the empty validator installed, the present code finds the null and returns the installed pointer, while the new code returns `kFull[0]`, which is the same function. Any other installed validator is returned unchanged in both.

A test should pin these cases for each of the three sizes. In particular, `obj.z` must stay untouched for sizes 3 and 4, and `obj.w` for size 4, when texture is missing. It should also check that class 0 yields the empty validator, that classes 1 to 3 yield the matching full one when the empty one is installed, and that an index such as 5 still behaves like 1. The signatures of the four public functions do not change, so callers need no adjustment.

@@ -14,57 +14,59 @@
 
 namespace {
 
-template <int32_t SizeClass>
-[[gnu::noinline]] uint32_t ValidateFields(GlContext *gc, GlVertex *v, uint32_t missing) {
-  static_assert(SizeClass >= 2 && SizeClass <= 4, "two to four object coordinates");
+// Computes the `missing` fields of a vertex given with `size` object
+// coordinates (2, 3 or 4). Leaves `has` to the caller.
+[[gnu::noinline]] void ValidateFields(GlContext *gc, GlVertex *v, uint32_t missing, int32_t size) {
   if (missing & __GL_HAS_EYE) {
     const GlMatrix &m = gc->transform.modelView->matrix;
-    const GlXformProc xf = SizeClass == 2 ? m.xf2 : SizeClass == 3 ? m.xf3 : m.xf4;
+    const GlXformProc xf = size == 2 ? m.xf2 : size == 3 ? m.xf3 : m.xf4;
     xf(&v->eye, &v->obj.x, &m);
   }
-  if (missing & __GL_HAS_NORMAL) __glValidateVertexNormal(gc, v, SizeClass);
+  if (missing & __GL_HAS_NORMAL) __glValidateVertexNormal(gc, v, size);
   // Fog computed per fragment leaves the slot empty.
   if ((missing & __GL_HAS_FOG) && gc->procs.fogVertex) v->fog = gc->procs.fogVertex(gc, v);
   if (missing & __GL_HAS_TEXTURE) {
     // Texture generation reads all four object coordinates.
-    if (SizeClass == 2) v->obj.z = 0.0f;
-    if (SizeClass < 4) v->obj.w = gc->constants.one;
+    if (size == 2) v->obj.z = 0.0f;
+    if (size < 4) v->obj.w = gc->constants.one;
     gc->procs.calcTexture(gc, v);
   }
   if (missing & __GL_HAS_FRONT_COLOR) gc->procs.calcColor(gc, __GL_FRONTFACE, v);
   if (missing & __GL_HAS_BACK_COLOR) gc->procs.calcColor(gc, __GL_BACKFACE, v);
-  return v->has |= missing;
 }
 
 // Without lighting and per-vertex fog the colour procedure does nothing:
 // a vertex missing only its front colour has it as it stands, and goes
-// without a call (smooth shading asks every vertex for it).
-template <int32_t SizeClass>
-uint32_t Validate(GlContext *gc, GlVertex *v, uint32_t needs) {
+// without a call (smooth shading asks every vertex for it). Inlined into
+// each entry point so that this test costs no call either.
+[[gnu::always_inline]] inline uint32_t Validate(GlContext *gc, GlVertex *v, uint32_t needs,
+                                                int32_t size) {
   const uint32_t missing = needs & ~v->has;
-  if (missing == __GL_HAS_FRONT_COLOR && gc->procs.calcColor == __glNopProc<GlCalcColorProc>())
-    return v->has |= missing;
-  return ValidateFields<SizeClass>(gc, v, missing);
+  const bool colorStands = missing == __GL_HAS_FRONT_COLOR &&
+                           gc->procs.calcColor == __glNopProc<GlCalcColorProc>();
+  if (!colorStands) ValidateFields(gc, v, missing, size);
+  return v->has |= missing;
 }
 
 }  // namespace
 
 uint32_t __glValidateVertex2(GlContext *gc, GlVertex *v, uint32_t needs) {
-  return Validate<2>(gc, v, needs);
+  return Validate(gc, v, needs, 2);
 }
 
 uint32_t __glValidateVertex3(GlContext *gc, GlVertex *v, uint32_t needs) {
-  return Validate<3>(gc, v, needs);
+  return Validate(gc, v, needs, 3);
 }
 
 uint32_t __glValidateVertex4(GlContext *gc, GlVertex *v, uint32_t needs) {
-  return Validate<4>(gc, v, needs);
+  return Validate(gc, v, needs, 4);
 }
 
 GlValidateVertexProc __glFullValidator(const GlContext *gc, uint32_t sizeClass) {
-  static constexpr GlValidateVertexProc kFull[4] = {nullptr, __glValidateVertex2,
+  // Class 0 has nothing to compute: its full validator is the empty one.
+  static constexpr GlValidateVertexProc kFull[4] = {__glValidateNothing, __glValidateVertex2,
                                                     __glValidateVertex3, __glValidateVertex4};
-  const GlValidateVertexProc installed = gc->procs.validateVertex[sizeClass & 3];
-  if (installed != __glValidateNothing || kFull[sizeClass & 3] == nullptr) return installed;
-  return kFull[sizeClass & 3];
+  const uint32_t index = sizeClass & 3;
+  const GlValidateVertexProc installed = gc->procs.validateVertex[index];
+  return installed == __glValidateNothing ? kFull[index] : installed;
 }
